A save of the shared user memory loses what comes in while it is running. If the user changes the draft before the node replies, the reply overwrites it and that text is gone without warning. If the reply holds open imports that the save did not send, the draft leaves them out, although an untouched draft is meant to include open imports, so the next save marks them reviewed without their text. After a successful save, text changed meanwhile should stay as an unsaved draft, and such imports should appear in the draft.

When the node accepts a save, `save()` stores the reply in `answer_`, sets `edited_` to false and replaces `draft_` with the reply's content. That is right only if nothing happened between sending the request and receiving the reply. The function waits on `co_await` in between, and both the draft and the node's memory can change during that wait.

The first loss is the user's text. Suppose the draft is "a" when the save starts, and the user extends it to "ab" before the reply with content "a" arrives. Under the present lines the draft becomes "a" and `edited_` becomes false, so the extra "b" disappears and nothing marks it as unsaved. The page passes every text change of its editor to `setDraft()`, so this is reachable unless the page locks the editor during a save, which still has to be checked. The controller should not depend on that in any case.

The second loss concerns imports. `load()` builds an untouched draft from the content followed by the open imports, and its comment gives the reason: saving an untouched draft then includes them. `save()` does not follow that rule, because it takes the content alone. Suppose a reply has content "a" and an open import with id "i2" and content "b" that arrived during the wait. The draft is then "a". The next save collects the ids of all open imports, so it reports "i2" as reviewed while sending "a", and "b" never reaches the document.

To detect a changed draft, I keep the text that was sent in a local `sent` and compare it when the reply arrives. A flag set by every function that touches the draft would be an alternative, but it would need a new member and each such function would have to remember it. Comparing texts also treats a change that the user has undone as no change, which is the useful answer, since the node then holds exactly what the user sees.

Comparing texts is not enough by itself, though. A load can finish while the save is waiting, and if the draft is untouched, that load refills it. The draft then differs from `sent` although the user typed nothing, and keeping it would turn a loaded text into a supposed change by the user. So the condition is `edited_ && draft_ != sent`. A load leaves an edited draft alone, so if both parts hold, the user did change the text during the wait.

The result of that condition becomes the new `edited_`. If it is false, the draft takes the reply's content as it does today. If it is true, the draft stays and remains marked as edited, so a later load does not refill it. With the first example, the new lines leave the draft at "ab" with `edited_` true. The new revision is already in `answer_`, so the next save sends "ab" with that revision.

For the imports, I only want those that the save did not send. The ids that went out as `reviewedImports` stand for imports the user has already decided about, possibly by deleting their text from the draft. If a node still returned one of them as open, adding its text again would undo that decision. Therefore `importIds` is copied into the parameters instead of moved, and it stays available after the wait for the comparison by id.

The new imports join the draft through `combine()`, whether the draft was kept or taken from the reply. In the second example the draft becomes "a\n§\nb", the same form that `load()` produces. If the user had also typed "ab" meanwhile, the result is "ab\n§\nb". Leaving the imports out of a kept draft would be simpler, but the following save would then report them as reviewed without their text, which is the loss I want to prevent.

`combine()` also trims sections and drops repeated ones, so calling it always would alter drafts that need no change. Content "a\n" without new imports gives the draft "a\n" today, and it should keep doing so. I therefore call `combine()` only when there is at least one new import text. An import whose text is already a section of the draft then adds nothing, because the repeated section is dropped.

Both functions now need the content as text and the texts of open imports, so I put these into two small helpers, `contentText` and `importTexts`. The second takes the ids to leave out; `load()` passes an empty array and gets every open import, as before. The lookup uses `std::find` over the id array, which needs `<algorithm>`. The values are compared as JSON, so the code assumes nothing about the type of an id.

After a save that brings in new imports without any typing, `edited_` stays false even though the draft is longer than the content. This matches what `load()` does, and it means that the next load may rebuild the draft from the newer answer. The `changed` and `saved` signals and the result true stay as they are, because the node did take the text that was sent. The file's opening comment describes how `save()` adopts the reply, so it has to mention both new rules.

Tests should hold back the save's reply and change the draft before releasing it, then check that the draft is "ab", that `edited()` is true and that the save still returns true. A second case should return an open import with an unsent id and expect "a\n§\nb" with `edited()` false. A third should return an import whose id was sent and expect the plain content. The last one should let a load refill an untouched draft during the wait and expect the reply's content, since that case is the reason for checking `edited_` along with the text.

@@ -2,9 +2,10 @@
  * Keeps the node's last answer and the user's draft side by side and reconciles them. `load()`
  * replaces the answer but refills the draft only while it is unedited; `save()` sends the draft
  * with the answer's revision and the ids of its open imports and conflicts, then adopts the reply
- * as the new answer. The accessors read the stored answer at each call, and `changed` tells the
- * views to read again. Both requests check a QPointer after waiting, since the controller may be
- * gone by then.
+ * as the new answer. What came in while the save ran is not lost: a draft that the user changed
+ * meanwhile stays as an unsaved one, and open imports that the save did not send are added to the
+ * draft. The accessors read the stored answer at each call, and `changed` tells the views to read
+ * again. Both requests check a QPointer after waiting, since the controller may be gone by then.
  */
 #include "app/features/settings/shared_user_memory_controller.h"
 
@@ -17,12 +18,31 @@
 #include <QPointer>
 #include <QSet>
 
+#include <algorithm>
+
 namespace vudozor {
 
 namespace {
 
 // The newlines belong to the separator, so a "§" inside a line does not split a section.
 const QString kSeparator = QStringLiteral("\n\u00A7\n");
+
+// The document's text, empty when the node has none.
+QString contentText(const Json& shared) {
+    const Json& content = json::at(shared, "content");
+    return content.is_null() ? QString() : json::text(content);
+}
+
+// The texts of the imports in their order, without those whose id is in the array `skippedIds`.
+QStringList importTexts(const std::vector<Json>& imports, const Json& skippedIds) {
+    QStringList texts;
+    for (const Json& item : imports) {
+        const Json& id = json::at(item, "id");
+        if (std::find(skippedIds.begin(), skippedIds.end(), id) != skippedIds.end()) continue;
+        texts << json::text(json::at(item, "content"));
+    }
+    return texts;
+}
 
 std::vector<Json> listWhere(const Json& shared, const char* key, const char* flag, bool value) {
     std::vector<Json> out;
@@ -144,9 +164,8 @@
     // Open imports follow the content, so saving an untouched draft includes them. Content "a"
     // with imports "a" and "b" becomes "a\n§\nb".
     if (!edited_) {
-        const Json& content = json::at(state(), "content");
-        QStringList texts{content.is_null() ? QString() : json::text(content)};
-        for (const Json& item : imports()) texts << json::text(json::at(item, "content"));
+        QStringList texts{contentText(state())};
+        texts << importTexts(imports(), Json::array());
         draft_ = combine(texts);
     }
     Q_EMIT changed();
@@ -162,14 +181,17 @@
     Q_EMIT changed();
     Json params = Json::object();
     params["revision"] = json::at(state(), "revision");
-    params["content"] = js(draft_);
+    // Kept to see, once the reply is there, whether the user changed the draft during the wait.
+    const QString sent = draft_;
+    params["content"] = js(sent);
     // Collected before the wait, so an import that a load brings in meanwhile is not reported as
-    // reviewed.
+    // reviewed. The import ids are needed again after the wait, to tell these imports from the
+    // ones that came in later.
     Json importIds = Json::array();
     for (const Json& item : imports()) importIds.push_back(json::at(item, "id"));
     Json conflictIds = Json::array();
     for (const Json& item : conflicts()) conflictIds.push_back(json::at(item, "id"));
-    params["reviewedImports"] = std::move(importIds);
+    params["reviewedImports"] = importIds;
     params["reviewedConflicts"] = std::move(conflictIds);
     Json answer;
     std::exception_ptr failure;
@@ -189,9 +211,19 @@
     }
     ++savesCompleted_;
     answer_ = std::move(answer);
-    edited_ = false;
-    const Json& content = json::at(state(), "content");
-    draft_ = content.is_null() ? QString() : json::text(content);
+    // A load during the wait may have refilled an untouched draft, so a different text alone does
+    // not mean that the user changed it.
+    edited_ = edited_ && draft_ != sent;
+    if (!edited_) draft_ = contentText(state());
+    // The next save reports these imports as reviewed, so their text has to be in the draft. An
+    // import that was sent stays out even if it is still open: the user may have removed its text.
+    const QStringList added = importTexts(imports(), importIds);
+    // Joined only when there is something to add, as `combine()` also trims the draft.
+    if (!added.isEmpty()) {
+        QStringList texts{draft_};
+        texts << added;
+        draft_ = combine(texts);
+    }
     Q_EMIT changed();
     Q_EMIT saved();
     co_return true;
